Opening a Unix domain socket, or a device node with no device behind it, reports Status::Failed with a system error text, while other devices and FIFOs report NotRegular. Report these names as NotRegular with the same message, so users learn the real reason.

The constructor reports a name as NotRegular only after open has succeeded, by testing S_ISREG on the fstat result. The comment there counts sockets among the things that are closed again, but on Linux a Unix domain socket never gets that far: open itself fails with ENXIO. A device node with no driver or device behind it fails the same way, with ENXIO or sometimes ENODEV. The failure branch singles out only ENOENT, ENOTDIR and EISDIR, so these two errors end as Status::Failed.

Take a socket at /tmp/a.sock. Today the open gives fd -1 with ENXIO, so the status is Failed and the text is the strerror one, typically "No such device or address", which is misleading for a name that plainly exists. With the new check the status is NotRegular and the text is "Not a regular file". For comparison, /dev/null opens, fails S_ISREG, and gives NotRegular with that text both before and after.

I classify by errno rather than calling stat on the path after the failure. A second lookup by name could see a different file from the one open refused, and the errno already carries the answer: for an open with these flags, ENXIO and ENODEV point to a special file. An unusual file system could in principle return them for a regular file, but I accept that. Both branches should set the same status and message, so a small local lambda holds them, and the fstat branch still calls close() before using it. The comment about sockets has to change too, since of the special files only devices and FIFOs that open reach that point.

Other open errors keep their mapping: a missing name is still Missing, and a FIFO refused with EACCES is still a plain failure, because permission really is the reason there. A test should bind a Unix socket in a temporary folder, open it with Access::Read and Access::ReadWrite, and expect isOpen() to be false, NotRegular, and the shared text. The folder path has to be short enough for a socket address. Checking /dev/null or a FIFO next to it pins down that both routes agree.

@@ -26,8 +26,19 @@
         // signal interrupts it.
         fd = ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    // Shared by the names that open refuses and those that fstat rejects.
+    const auto setNotRegular = [this] {
+        status_ = Status::NotRegular;
+        error_ = QStringLiteral("Not a regular file");
+    };
     if (fd < 0) {
         const int error = errno;
+        // A socket cannot be opened at all, nor can a device node with no device behind it: open
+        // gives ENXIO, or ENODEV for some devices.
+        if (error == ENXIO || error == ENODEV) {
+            setNotRegular();
+            return;
+        }
         // ENOTDIR, a path component that is no folder, is also reported as Missing.
         fail(error == ENOENT || error == ENOTDIR ? Status::Missing
              : error == EISDIR                   ? Status::Folder
@@ -43,15 +54,14 @@
         fail(Status::Failed, error);
         return;
     }
-    // Devices, FIFOs and sockets are closed again. A folder opened read-only reaches here and
+    // Devices and FIFOs that open are closed again. A folder opened read-only reaches here and
     // still reports Folder.
     if (!S_ISREG(info.st_mode)) {
         close();
         if (S_ISDIR(info.st_mode)) {
             fail(Status::Folder, EISDIR);
         } else {
-            status_ = Status::NotRegular;
-            error_ = QStringLiteral("Not a regular file");
+            setNotRegular();
         }
         return;
     }
